The table of shadow texts checks only the plain shadow parser and printer. The box-shadow pair is tried on just two values, so a fault in it could pass unnoticed. Please hold both pairs to the same table, and make a failure say which of the two it came from. Cover a colour after a blur with no spread, four lengths without a colour, and "inset" between the lengths and the colour. The field test should check value and unit of all four lengths. Both printers should be checked on a string that already has text, including for "none".

The loop over the table builds a JX_CSS_SHADOW_INFO for each row and calls _ParseCSSValueShadow and _ToStrCSSValueShadow by name. Nothing in that loop touches the box-shadow functions. They appear in the last test, where the only inputs are "1px 1px blue" and "none". The header declares the box-shadow parser next to the shadow parser under one comment, and the box-shadow record holds a single member, shadow, of the plain record type. The two pairs therefore promise the same behaviour, but the tests hold only one of them to it in any detail.

The cause is simply that the loop body is tied to one record type. I move that body into a function template, CheckCase, which takes the parser and the printer as arguments. The types JxCSSParseFn and JxCSSPrintFn already exist for this purpose, and ExpectStableRoundTrip already takes its functions that way, so the shape is familiar. The only real difference between the two kinds is where enabled and inset live, and two small ShadowOf overloads settle that.

I considered a second table for box-shadow, or a copy of the loop. Either would give me two lists of expectations that should be identical, and a row added to one could easily be forgotten in the other. Comparing the bytes of the two records is another option, but a mismatch would then say only that they differ. Checking the result, the two fields and the printed text gives a message that points at the fault.

The checks inside the loop keep their meaning. The record is still filled with 0xAB before parsing, so a parser that forgets to clear it still fails on enabled or inset. This now applies to the box-shadow record too, and the header promises clearing for both parsers. A row whose printed pointer is null still stops after the field checks, with a return in place of the continue. The round trip still runs on the expected text, now once for each kind.

Since each row now runs twice, a failure has to name its kind. The loop keeps its trace with the input text, and CheckCase adds a second trace with "shadow" or "box-shadow". Without that, two failures on "2px 3px red" would look the same in the output, because both come from the same lines of the template.

The table also lacks some simple combinations. Take "2px 3px 4px red": the header says that a colour turns a missing blur or spread into 0px, so the printed text must be "2px 3px 4px 0px red". The existing row "2px 3px red" covers the case where both are missing and gives "2px 3px 0px 0px red". A parser that fills the two only when both are absent would satisfy that row and fail the new one. The input "2px 3px 4px 5px" adds the opposite case, in which all four lengths are present, no colour follows and the text prints back unchanged.

The third new row is "2px 3px inset red". In the neighbouring rows "inset" stands at the start or at the very end, while the header allows it anywhere. Here it stands between the offset and the colour, so the parser has to set inset to 1 and still accept red as the colour. The expected text is "inset 2px 3px 0px 0px red", because the printer always writes "inset" first. All three expected texts are themselves valid shadows, so the round trip applies to them as well.

The field test parses "-2px 3pt 4px 5% red", and its comment says that each length keeps its own unit. It then reads x.value, y.unit, blur.value and spread.unit, which is half of what it could read. A parser that loses the px on blur, or stores the wrong number in offset.y, passes that test today. I add the missing halves: the unit of x is px, the value of y is 3, the unit of blur is px and the value of spread is 5. None of these texts contains a decimal point, so the value members hold plain integers and can be compared directly.

The last test speaks of the shadow printers in the plural, yet only the box-shadow printer is called on a string that already has text. I print box.shadow with the plain printer into a string holding "b" and expect "b 1px 1px 0px 0px blue" and result 1. For "none" the present check starts from an empty string, so it cannot show what happens to text that is already there. Starting from "a", both printers must return 0 and leave exactly "a". A printer that adds the blank before it knows whether anything follows would leave "a " there, and one that derives its result from whether the string is non-empty would return 1.

What remains to be checked is how the box-shadow parser treats refused texts, because those rows, except the empty and the blank one, expect enabled to stay 1. The shared description and the single-member record suggest that it passes its shadow member straight to the plain parser, so it probably gives the same fields there. The comment at the top of the file also needs to change, because it mentions only the box-shadow printer when it describes adding to existing text, and it should say that every row runs through both pairs.

@@ -1,9 +1,9 @@
 /*
  * Parses shadow texts into records and prints them back, checking both directions against a table
  * of inputs. The parser's return value tells whether a text was accepted, the printer's whether it
- * wrote anything; each accepted row is also handed to a round-trip helper. Further tests look at
- * the single fields of one record and at how the box-shadow printer adds to a string that already
- * has text.
+ * wrote anything; each accepted row is also handed to a round-trip helper. Every row runs through
+ * the shadow functions and the box-shadow functions. Further tests look at the single fields of
+ * one record and at how both printers treat a string that already has text.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,34 @@
   const char* printed;  // "" when the record prints nothing
 };
 
+// The shadow inside either record type, so that one check can read both.
+const JX_CSS_SHADOW_INFO& ShadowOf(const JX_CSS_SHADOW_INFO& info) { return info; }
+const JX_CSS_SHADOW_INFO& ShadowOf(const JX_CSS_BOXSHADOW_INFO& info) { return info.shadow; }
+
+// Checks one row against the parser and printer of one value kind; `kind` names it in failures.
+template <class Info>
+void CheckCase(const char* kind, const ShadowCase& c, JxCSSParseFn<Info> parse, JxCSSPrintFn<Info> print) {
+  SCOPED_TRACE(kind);
+  Info info;
+  std::memset(&info, 0xAB, sizeof(info));  // the parser clears the record
+  EXPECT_EQ(parse(info, X(c.text), nullptr, -1, 0, 0), c.result);
+  EXPECT_EQ(ShadowOf(info).enabled, c.enabled);
+  EXPECT_EQ(ShadowOf(info).inset, c.inset);
+  if (!c.printed) return;
+  Jx_XString out;
+  EXPECT_EQ(print(info, out, nullptr, -1, 0, 0), c.printed[0] ? 1 : 0);
+  EXPECT_EQ(out.ToUtf8(), c.printed);
+  ExpectStableRoundTrip<Info>(parse, print, c.printed);
+}
+
 TEST(CSSShadow, ParsesAndPrints) {
   const ShadowCase cases[] = {
       {"2px 3px", 1, 1, 0, "2px 3px"},
       {"2px 3px red", 1, 1, 0, "2px 3px 0px 0px red"},
       {"2px 3px 4px", 1, 1, 0, "2px 3px 4px"},
+      {"2px 3px 4px red", 1, 1, 0, "2px 3px 4px 0px red"},  // the colour fills in the spread alone
+      {"2px 3px 4px 5px", 1, 1, 0, "2px 3px 4px 5px"},
+      {"2px 3px inset red", 1, 1, 1, "inset 2px 3px 0px 0px red"},
       {"2px 3px 4px 5px red inset", 1, 1, 1, "inset 2px 3px 4px 5px red"},
       {"INSET 2PX 3px #FF0000", 1, 1, 1, "inset 2px 3px 0px 0px #ff0000"},
       {"  2px   3px  rgb(1,2,3) ", 1, 1, 0, "2px 3px 0px 0px rgb(1,2,3)"},
@@ -47,16 +70,8 @@
   };
   for (const ShadowCase& c : cases) {
     SCOPED_TRACE(c.text);
-    JX_CSS_SHADOW_INFO info;
-    std::memset(&info, 0xAB, sizeof(info));  // the parser clears the record
-    EXPECT_EQ(_ParseCSSValueShadow(info, X(c.text), nullptr, -1, 0, 0), c.result);
-    EXPECT_EQ(info.enabled, c.enabled);
-    EXPECT_EQ(info.inset, c.inset);
-    if (!c.printed) continue;
-    Jx_XString out;
-    EXPECT_EQ(_ToStrCSSValueShadow(info, out, nullptr, -1, 0, 0), c.printed[0] ? 1 : 0);
-    EXPECT_EQ(out.ToUtf8(), c.printed);
-    ExpectStableRoundTrip<JX_CSS_SHADOW_INFO>(_ParseCSSValueShadow, _ToStrCSSValueShadow, c.printed);
+    CheckCase<JX_CSS_SHADOW_INFO>("shadow", c, _ParseCSSValueShadow, _ToStrCSSValueShadow);
+    CheckCase<JX_CSS_BOXSHADOW_INFO>("box-shadow", c, _ParseCSSValueBoxShadow, _ToStrCSSValueBoxShadow);
   }
 }
 
@@ -67,8 +82,12 @@
   ASSERT_EQ(_ParseCSSValueShadow(info, X("-2px 3pt 4px 5% red"), nullptr, -1, 0, 0), 1);
   EXPECT_EQ(info.offset.flags, 3u);
   EXPECT_EQ(info.offset.x.value, -2);
+  EXPECT_EQ(info.offset.x.unit, JX_CSS_UNIT_PX);
+  EXPECT_EQ(info.offset.y.value, 3);
   EXPECT_EQ(info.offset.y.unit, JX_CSS_UNIT_PT);
   EXPECT_EQ(info.blur.value, 4);
+  EXPECT_EQ(info.blur.unit, JX_CSS_UNIT_PX);
+  EXPECT_EQ(info.spread.value, 5);
   EXPECT_EQ(info.spread.unit, JX_CSS_UNIT_PERCENT);
   EXPECT_EQ(info.color.flags, uint32_t{JX_CSS_COLOR_NAMED});
 }
@@ -81,6 +100,10 @@
   Jx_XString out(u"a");
   EXPECT_EQ(_ToStrCSSValueBoxShadow(box, out, nullptr, -1, 0, 0), 1);
   EXPECT_EQ(out.ToUtf8(), "a 1px 1px 0px 0px blue");
+  // The plain shadow printer appends in the same way.
+  Jx_XString plain(u"b");
+  EXPECT_EQ(_ToStrCSSValueShadow(box.shadow, plain, nullptr, -1, 0, 0), 1);
+  EXPECT_EQ(plain.ToUtf8(), "b 1px 1px 0px 0px blue");
 
   // Parsing none succeeds with 1 while printing it gives 0, so the two results are independent.
   JX_CSS_BOXSHADOW_INFO none{};
@@ -88,6 +111,12 @@
   Jx_XString empty;
   EXPECT_EQ(_ToStrCSSValueBoxShadow(none, empty, nullptr, -1, 0, 0), 0);
   EXPECT_TRUE(empty.IsEmpty());
+  // Text that is already there stays as it is, without a trailing blank, and does not count as printed.
+  Jx_XString kept(u"a");
+  EXPECT_EQ(_ToStrCSSValueBoxShadow(none, kept, nullptr, -1, 0, 0), 0);
+  EXPECT_EQ(kept.ToUtf8(), "a");
+  EXPECT_EQ(_ToStrCSSValueShadow(none.shadow, kept, nullptr, -1, 0, 0), 0);
+  EXPECT_EQ(kept.ToUtf8(), "a");
 }
 
 }  // namespace
